The gallery tests only ever open the gallery without naming a page, although the window can be built with a titled page in front. If that option stopped working, no test here would notice, and someone asking for one page would land on another.

Please cover it: each tab's title, when asked for, should open the gallery on that page, with the page at least as large as its minimum size. A title that no page has should still give the full set of tabs, with the same tab in front as when no title is given. The existing size check must stay as strict.

The helper `shownGallery()` calls `gallery::buildWindow()` with no argument, shows the window and processes events. `buildWindow` also takes an `openPage` title, and its declaration promises that the page with that title comes to the front when there is one. Because the helper has no way to pass a title, tests that go through it exercise only the default.

The size test does not fill this gap. It moves through the tabs with `setCurrentIndex(i)`, so the test itself chooses the page in front. If `buildWindow` ignored its argument completely, that loop would pass just as it does today. What needs checking is the window's state straight after it is shown, before the test touches the tabs.

I give `shownGallery` an `openPage` parameter that defaults to an empty `QString` and is handed on to `buildWindow`. That is the same default `buildWindow` declares, so a plain `shownGallery()` call still builds the same window. The alternative is to call `buildWindow(title)` directly in the new tests, but then each of them would have to repeat the ownership, `show()` and `processEvents()` steps, and one could easily be forgotten.

The opened page should also be visible whole, which is the condition the size test already states with two `EXPECT_GE` checks. I move those checks into `expectPageWhole`, which takes the window and a tab index, and call it from both tests. Passing the index, rather than always using the current widget, keeps the old loop checking exactly page `i`, with the same comparisons and the same tab title in the failure message. The helper also asserts that the page pointer is not null, because the new test passes `currentIndex()`, which is -1 if no tab is current, and `widget(-1)` would then be dereferenced.

For the titles I read `tabText(i)` from a gallery opened without a title, instead of looping over `gallery::pages()`. Pages are shown in ascending `order`, and `buildWindow` may sort the registry in place to achieve that, so iterating over the registry while building windows could be fragile. This relies on the tab text being the page's title unchanged, which is probably how the tabs are filled. I compare the front tab's text rather than its index, because the title is what the option promises. An `ASSERT_GT` on the count ensures that the loop runs at least once.

As an example, suppose the tabs are "Sliders" and "Buttons", in that order, and `buildWindow` drops its argument. Today the size test selects index 0 and then index 1 itself, so it passes. With the new test, asking for "Sliders" gives "Sliders" and passes, but asking for "Buttons" also leaves "Sliders" in front, and the comparison fails with both names in the output. With a working `buildWindow`, "Buttons" is in front and its width and height are then compared with its minimums.

The unknown title is the other half of the promise. The declaration does not say which tab is in front in that case, so I do not hard-code index 0. The test compares the count and current index with those of a gallery opened without a title, since neither request matches a page. For "No such page", it first asserts that no tab has that text. Otherwise, if a page were ever given that name, the test would be checking something else without anyone noticing. If the plain gallery opens at index 0, the one asked for "No such page" must open at index 0 too, with equally many tabs.

The cost is one more window per tab in the first new test, each released by its `unique_ptr` at the end of its iteration. I include `QString` directly, since the tests now use it by name, and extend the opening comment to mention the page asked for. Only test code changes, so the gallery itself behaves as before.

@@ -1,18 +1,30 @@
-// The widget gallery as a person first sees it: the whole page in view, captions whole, no fringes.
+// The widget gallery as a person first sees it: the page asked for in front, the whole page in view,
+// captions whole, no fringes.
 #include "gallerypage.h"
 #include "gallerywindow.h"
 #include "shapebutton.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<QTabWidget> shownGallery()
+// The page at `index` has at least the size it asks for.
+void expectPageWhole(const QTabWidget &window, int index)
 {
-    std::unique_ptr<QTabWidget> window(gallery::buildWindow());
+    const QWidget *page = window.widget(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GE(page->width(), page->minimumWidth()) << window.tabText(index).toStdString();
+    EXPECT_GE(page->height(), page->minimumHeight()) << window.tabText(index).toStdString();
+}
+
+// The gallery on screen, opened on the page titled `openPage` when there is one.
+std::unique_ptr<QTabWidget> shownGallery(const QString &openPage = {})
+{
+    std::unique_ptr<QTabWidget> window(gallery::buildWindow(openPage));
     window->show();
     QApplication::processEvents();
     return window;
@@ -25,10 +37,32 @@
     for (int i = 0; i < window->count(); ++i) {
         window->setCurrentIndex(i);
         QApplication::processEvents();
-        const QWidget *page = window->widget(i);
-        EXPECT_GE(page->width(), page->minimumWidth()) << window->tabText(i).toStdString();
-        EXPECT_GE(page->height(), page->minimumHeight()) << window->tabText(i).toStdString();
+        expectPageWhole(*window, i);
     }
+}
+
+TEST(Gallery, OpensOnThePageAskedForAndShowsItWhole)
+{
+    const auto plain = shownGallery();
+    ASSERT_GT(plain->count(), 0);
+    for (int i = 0; i < plain->count(); ++i) {
+        const QString title = plain->tabText(i);
+        const auto window = shownGallery(title);
+        const int front = window->currentIndex();
+        EXPECT_EQ(window->tabText(front).toStdString(), title.toStdString());
+        expectPageWhole(*window, front);
+    }
+}
+
+TEST(Gallery, UnknownPageTitleOpensItAsWithoutOne)
+{
+    const auto plain = shownGallery();
+    const QString unknown = QStringLiteral("No such page");
+    for (int i = 0; i < plain->count(); ++i)
+        ASSERT_NE(plain->tabText(i).toStdString(), unknown.toStdString());
+    const auto window = shownGallery(unknown);
+    EXPECT_EQ(window->count(), plain->count());
+    EXPECT_EQ(window->currentIndex(), plain->currentIndex());
 }
 
 TEST(Gallery, ShapeButtonCaptionsLieWholeOnTheirFaces)
